In SelectedEntries, the check that a requested cycle or year exists and the step that collects the matching entries are both hand-written loops, and the check keeps scanning after it has its answer. Make both state their intent directly, with the same selection, order and error text.

For each value w in wanted, the present code sets a mutable found to false, walks all of entries and folds each comparison in with found || keyOf(e) == w. The short circuit skips the comparison once found is true, but the loop still runs to the end. A reader has to work through the accumulator to see that the question is simply whether any entry matches. The second loop is a plain filter written as a loop, an if and an append.

Both have exact names in the standard library, so I use std::any_of for the check and std::copy_if with std::back_inserter for the filter. Adding a break to the first loop would stop the scan, but it would keep the mutable flag. Collecting the keys into a separate list first would shorten the check to a contains call, but the filter would then have to pair keys with entries by index, which is harder to read. The algorithms need the algorithm and iterator headers, which I include directly.

The results stay as they are. With entries for years 2000 and 2010 and a wanted value of 2005, found ends up false today, and std::any_of also returns false, so the same SendrelError is thrown. With a wanted value of 2000, the old loop still visits the 2010 entry, while std::any_of returns at the first match. For an empty list, both forms give false. With cycles 1, 2, 3 and wanted values 3, 1, 3, both forms select 1 and 3, because std::copy_if also walks entries from front to back and tests each entry once.

The order matters because the report command iterates over the returned list directly. A test should pin down that 3,1,3 yields 1 then 3, that an absent year still fails, and that two entries sharing a requested year are both selected. The existing comments about matching and order remain true, so they can stay.

@@ -11,6 +11,9 @@
 #include "base/SendrelError.h"
 #include "base/Settings.h"
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sendrel {
 
@@ -43,9 +46,9 @@
     // Every wanted value must match some entry. For years 2000 and 2010, "--years 2005" fails with
     // "Run X has no year 2005."
     for (const qint64 w : wanted) {
-        bool found = false;
-        for (const CycleListEntry &e : entries)
-            found = found || keyOf(e) == w;
+        const bool found = std::any_of(entries.begin(), entries.end(), [&keyOf, w](const CycleListEntry &e) {
+            return keyOf(e) == w;
+        });
         if (!found) {
             throw SendrelError(
                 ErrNo::InvalidCall, QStringLiteral("sendrel-cli"),
@@ -55,10 +58,9 @@
     QList<CycleListEntry> selected;
     // The result follows the list's order, not the typed order, and repeated values add nothing.
     // "--cycles 3,1,3" over cycles 1, 2, 3 gives 1 and 3.
-    for (const CycleListEntry &e : entries) {
-        if (wanted.contains(keyOf(e)))
-            selected.append(e);
-    }
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected), [&keyOf, &wanted](const CycleListEntry &e) {
+        return wanted.contains(keyOf(e));
+    });
     return selected;
 }
 
